The demo paints one set of bubble pieces, Plain, and its tail is a solid point. That shape means spoken words, so a line that a character only thinks looks the same as one said aloud.

Please have the demo also paint a thought set beside it, as Bin/Common/Bubbles/Thought, with the same eleven piece names and sizes as Plain. It should be told apart by a light grey inside, a softer grey outline, and a tail made of shrinking circles that trail off to the left or right. The Plain pictures must stay exactly as they are.

Bubble takes a prefix, so it looks ready to paint several sets, but PaintItems calls it once, for "Bin/Common/Bubbles/Plain". A second call with another prefix would only yield the same pictures under other names. The prefix chooses where the files go, and nothing chooses how they look.

The look is fixed in two functions. BubblePiece sets its own white, 0xFFFFFF, and its own ink, 0x202020. BubbleTail repeats both values as literals in its two Polygon calls. The tail is always a triangle running to a tip near the lower left or lower right, which is the usual sign for speech. To get a thought bubble, the colours and the kind of tail both have to come from the caller.

I want a small struct, bubble_look, with the paper colour, the ink colour and a flag for the thought tail. Bubble receives it and hands it to BubblePiece and BubbleTail. Three loose parameters would also work, but they would be repeated in every signature and every call, and two neighbouring rgba arguments are easy to swap. A separate copy of the piece functions for thoughts would duplicate the corner and edge geometry, which is the part that must stay the same in both sets.

The frame keeps its shape in the thought set. A scalloped cloud outline would be the more obvious drawing, but the edge pieces have to meet the corners. A corner is an ink disc of radius 39 with a paper disc of radius 36 on top, both centred on the inner corner, so the outline meets the next piece between 1 and 4 pixels from the outside. The top edge is filled with ink from 1 to 4, which matches. Bumps along the edge would break that match unless the corners were redrawn too. Changing the colours and the tail is enough to tell the sets apart, and it leaves the joins alone.

The thought tail keeps the canvas of the pointed tail, kPiece wide and twice kPiece high, with the bottom edge piece pasted at the top. Whatever places the tail then probably needs no new measurements. Below the edge come three circles with outer radii 8, 6 and 4. Each is an ink disc with a paper disc 3 pixels smaller on top, so the ring is as thick as the frame's outline. Unlike the pointed tail, which starts at kPiece - 6 and opens the outline, the circles must leave the bottom edge closed.

Take the left-pointing tail as an example. Today its ink triangle has corners at (8, 34), (32, 34) and (2, 76), and the white one inside it ends at (6, 68). With the speech look the same coordinates and the same two colours reach the Polygon calls, so the Plain tail is drawn as before. With the thought look the circles are centred at (18, 49), (11, 62) and (5, 73). The first spans 41 to 57 vertically, so it starts below the pasted piece, which ends at 40. The last reaches down to 77 and left to 1, inside the 40 by 80 canvas.

The right-pointing tail mirrors this about the middle of the piece, with centres at (22, 49), (29, 62) and (35, 73). The last circle reaches 39 horizontally, so it is not cut off either. The circles also stay clear of each other. The first two centres are about 14.8 apart against radii that sum to 14, and the last two are about 12.5 apart against a sum of 10.

The colours need some care because the pieces go through WriteGif, which allows at most 255 colours besides the transparent one. Disc probably smooths its rims, so each rim can bring in intermediate shades. If both the paper and the ink are neutral greys, the shades between them are greys too, and there are far fewer than 255 of those. I therefore choose 0xECECEC for the paper and 0x707070 for the ink rather than a tint. The paper is still light enough for dark text.

For Plain, PaintItems passes 0xFFFFFF, 0x202020 and no thought tail, which are the values fixed in the functions today. The order of drawing within a piece does not change either: ink disc then paper disc for corners, paper fill then ink strips for the rest. The eleven Plain files should therefore come out byte for byte as they do now. In BubblePiece the local called white has to become paper, since it is no longer always white, and the comment above kPiece should stop speaking of the speech bubble and its white centre.

The file names come from the same table and the same two tail suffixes, so the new set has "Thought Top Left.gif" through "Thought Tail Point Right.gif". Anything that finds a set by its prefix should be able to switch by changing that prefix alone. The demo's main painter calls PaintItems() with no arguments, and that call stays valid.

Painting the set does not make any character use it. A scene or character setting probably has to name the Thought prefix first, and that is a separate decision. Until then the only effect is eleven more small GIFs in the output folder. It still has to be checked whether the build packs everything under Bin or works from a list of files.

A test should compare the eleven Plain files before and after and expect them to be identical. For the new set it should check that all eleven names exist, that the tails measure 40 by 80 and the other pieces 40 by 40, and that the bottom outline of a thought tail runs unbroken across the full width. One look at the left and right tails side by side is also worthwhile, to see that the circles shrink away from the bubble towards the named side.

@@ -47,23 +47,29 @@
   return c;
 }
 
-// The eleven pieces of the speech bubble, drawn at twice the size they are
-// shown at: corners, edges, the white centre, and two tails that hang below
-// the bottom edge.
+// The eleven pieces of a bubble, drawn at twice the size they are shown at:
+// corners, edges, the centre, and two tails that hang below the bottom edge.
 constexpr int kPiece = 40;
 
-canvas BubblePiece(int column, int row) {
+// What sets one bubble apart from another: its colours, and whether its tail
+// is the point of speech or the trail of circles of a thought.
+struct bubble_look {
+  rgba paper, ink;
+  bool thought;
+};
+
+canvas BubblePiece(int column, int row, const bubble_look& look) {
   canvas c(kPiece, kPiece, Rgb(0, 0));
-  rgba white = Rgb(0xFFFFFF), ink = Rgb(0x202020);
+  rgba paper = look.paper, ink = look.ink;
   double r = kPiece - 4;
   // Corners are quarter discs centred on the inner corner.
   if (column != 1 && row != 1) {
     double cx = column == 0 ? kPiece : 0, cy = row == 0 ? kPiece : 0;
     c.Disc(cx, cy, r + 3, ink);
-    c.Disc(cx, cy, r, white);
+    c.Disc(cx, cy, r, paper);
     return c;
   }
-  c.Fill(0, 0, kPiece, kPiece, white);
+  c.Fill(0, 0, kPiece, kPiece, paper);
   if (row == 0) c.Fill(0, 1, kPiece, 4, ink);
   if (row == 2) c.Fill(0, kPiece - 4, kPiece, kPiece - 1, ink);
   if (column == 0) c.Fill(1, 0, 4, kPiece, ink);
@@ -71,31 +77,52 @@
   return c;
 }
 
-canvas BubbleTail(bool pointLeft) {
+// The tail of a thought: circles that shrink towards the side it points to.
+// They stay clear of each other and of the bottom edge, which remains closed.
+void ThoughtTrail(canvas& c, bool pointLeft, const bubble_look& look) {
+  struct circle {
+    double aside, below, radius;  // from the middle of the bottom edge
+  };
+  const circle trail[] = {{2, 9, 8}, {9, 22, 6}, {15, 33, 4}};
+  double side = pointLeft ? -1 : 1;
+  for (const circle& t : trail) {
+    double cx = kPiece / 2 + side * t.aside, cy = kPiece + t.below;
+    c.Disc(cx, cy, t.radius, look.ink);
+    c.Disc(cx, cy, t.radius - 3, look.paper);
+  }
+}
+
+canvas BubbleTail(bool pointLeft, const bubble_look& look) {
   canvas c(kPiece, kPiece * 2, Rgb(0, 0));
-  c.Paste(BubblePiece(1, 2), 0, 0);
+  c.Paste(BubblePiece(1, 2, look), 0, 0);
+  if (look.thought) {
+    ThoughtTrail(c, pointLeft, look);
+    return c;
+  }
   double tip = pointLeft ? 2 : kPiece - 2;
-  c.Polygon({{8, kPiece - 6.0}, {kPiece - 8.0, kPiece - 6.0}, {tip, kPiece * 2 - 4.0}}, Rgb(0x202020));
+  c.Polygon({{8, kPiece - 6.0}, {kPiece - 8.0, kPiece - 6.0}, {tip, kPiece * 2 - 4.0}}, look.ink);
   c.Polygon({{12, kPiece - 6.0}, {kPiece - 12.0, kPiece - 6.0}, {tip + (pointLeft ? 4 : -4), kPiece * 2 - 12.0}},
-            Rgb(0xFFFFFF));
+            look.paper);
   return c;
 }
 
-void Bubble(const std::string& prefix) {
+void Bubble(const std::string& prefix, const bubble_look& look) {
   const char* names[3][3] = {{"Top Left", "Top", "Top Right"},
                              {"Left", "Center", "Right"},
                              {"Bottom Left", "Bottom", "Bottom Right"}};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      WriteGif(BubblePiece(column, row), Out(prefix + " " + names[row][column] + ".gif"));
-  WriteGif(BubbleTail(true), Out(prefix + " Tail Point Left.gif"));
-  WriteGif(BubbleTail(false), Out(prefix + " Tail Point Right.gif"));
+      WriteGif(BubblePiece(column, row, look), Out(prefix + " " + names[row][column] + ".gif"));
+  WriteGif(BubbleTail(true, look), Out(prefix + " Tail Point Left.gif"));
+  WriteGif(BubbleTail(false, look), Out(prefix + " Tail Point Right.gif"));
 }
 
 }  // namespace
 
 void PaintItems() {
-  Bubble("Bin/Common/Bubbles/Plain");
+  Bubble("Bin/Common/Bubbles/Plain", {Rgb(0xFFFFFF), Rgb(0x202020), false});
+  // Neutral greys, so that the shades between them fit a GIF's palette.
+  Bubble("Bin/Common/Bubbles/Thought", {Rgb(0xECECEC), Rgb(0x707070), true});
   WriteIco(LetterHalf(true), Out("Bin/Items/letterleft.ico"), false);
   WriteIco(LetterHalf(false), Out("Bin/Items/letterright.ico"), false);
   WriteIco(Letter(), Out("Bin/Items/letter.ico"), false);
